A clip track can name a nested part by path, but only if the path starts directly under the animated object. When two arms each have a "Hand", the track must spell out the whole hierarchy, and wrapping the model in one more object breaks it. Skeleton joints get no path lookup of their own. Let a track target such as "ArmL/Hand" give just the end of the path, for joints and for parts. Targets that resolve today must keep reaching the same joint or part. Different spellings of one joint or part should blend as a single target, exactly as one repeated spelling does.

The lookup of a track target happens in `resolve`, which turns a name into an index into `slots_`. It first asks the skeleton for a joint of that name. If there is none, it calls `findPart`, which searches the objects below the root. A name that neither step finds is cached as -1, so its track stays without a slot until the next bind.

`findPart` treats names in two ways. A name without a slash is searched breadth-first through all the descendants, and the first match wins. A name with a slash goes straight to `root.transform().find(name)`, which takes a path relative to the transform it is called on. A bare name can therefore sit at any depth, while a path has to start at a direct child of the root.

That leaves an awkward gap for repeated names. Suppose the root has a child `Chest`, which has the children `ArmL` and `ArmR`, and each arm has a `Hand`. The bare target "Hand" reaches the one under `ArmL`, because it comes first in the search. To reach the other one, the author has to write "Chest/ArmR/Hand". The natural spelling "ArmR/Hand" finds nothing, because `ArmR` is not a direct child of the root.

Joints are worse off. The target is handed whole to `skeleton.find`, which probably compares it with each joint's own name. "ArmR/Hand" then matches only a joint literally named that, even though every `Skeleton::Joint` records its `parent` and the chain is there to be read. A second joint called "Hand" probably cannot be addressed by its place in the skeleton.

I want a path to match when it is the tail of the real path, with each name the direct child of the one before it. This is the meaning a full path already has, only without the requirement to start at the root. I could let the names skip levels, so that "Chest/Hand" would match a hand two levels down. That would make more targets ambiguous, and it would give a slash a different meaning in a short path than in a full one.

The order of the attempts matters most for compatibility. Suppose a model has joints `Arm` and `Hand`, and the object also has child objects `Arm/Hand`. The target "Arm/Hand" reaches the part today, provided that no joint bears that whole name. If I tried the tail match on joints right after the exact joint lookup, that clip would switch from the part to the joint. So both existing lookups run first, and the tail matches run only when both have failed and the target contains a slash. Whatever resolves now keeps its joint or part.

For the matching itself I work backwards from the candidate. `dropLast` takes one name and the slash before it off the end of the path, and the walk then moves to the parent. With the target "ArmR/Hand", the hand under `ArmL` leaves "ArmR", which does not match `ArmL`, so it is rejected. The hand under `ArmR` leaves "ArmR", then nothing, and is accepted. The index that was -1 becomes a real slot.

I compare the end of the path with the candidate's whole name instead of splitting the path at slashes in advance. This way a joint whose own name contains a slash can still take part in a longer path. The check for a slash after the name is removed stops partial words from matching: for the path "Arm/LeftHand", a part called "Hand" leaves "Arm/Left", which does not end in a slash, so it fails. A leading slash reads as an absolute path, so `dropLast` refuses to reduce "/Hand" to nothing. An empty name never matches either, which also guarantees that each step shortens the path.

When several candidates fit, parts keep the rule they already follow, where the match nearest the root wins. I move the breadth-first loop into `searchBelow`, so that the bare-name search and the tail search cannot drift apart. The root's own name stays out of the comparison, so a path cannot start with the name of the animated object. For joints the first match in joint order wins. Since a parent's index is always lower than its child's, a match further up a chain comes before one below it.

More ways to spell a target make a second problem more common. `resolve` caches by spelling and pushes a new `Slot` for each new spelling. "Hand" and "Chest/ArmL/Hand" already give two slots for one transform today, each with its own rest pose and its own accumulator. If two clips on one layer use them with weights 0.25 and 0.75, one slot gathers 0.25 and the other gathers 0.75, and both results are meant for the same part. The one written last probably hides the other.

So before adding a slot, I look for an existing one with the same joint or the same live transform and reuse its index. In that example the single slot gathers a weight of 1, and the two clips blend. The rest pose is the one captured for the first spelling. That is also the better choice for a part, since by the time a second spelling turns up an earlier clip may already have moved it. The linear scan runs only once per distinct target between binds, so a second map keyed by joint or transform is not worth having.

This has one consequence that authors can notice. If a position track says "Hand" and a rotation track in the same clip says "Chest/ArmL/Hand", the two used to fill separate slots. Now both add the full clip weight to one slot, and each contributes the rest value for the channel it lacks, so the position and the rotation are averaged with rest. Two tracks with an identical spelling already behave this way, and keeping the two cases equal is the rule I want. I note it beside the weight sum in `add`.

The destroyed-part case needs care in the slot comparison. I compare through `Ref::get()`, which returns null once the target is gone, and the part I compare with is never null at that point. A dead slot is therefore never reused, even if a new transform happens to occupy the old address. When the match is a joint, only joint indices are compared, so a joint slot and a part slot cannot be confused.

Tests should pin down the two-hands hierarchy: "ArmR/Hand" moves the right hand and leaves the left one alone, for child objects and for a skeleton with repeated joint names. One test should give a model both a joint chain and child objects for "Arm/Hand" and check that the part still wins. Others should check that "/ArmR/Hand" and "Wrong/Hand" reach nothing through the new search. A last one should play two clips at weights 0.25 and 0.75 under two spellings and expect the same pose as with one spelling.

@@ -3,12 +3,15 @@
  * out once per frame. After a bind, each frame runs begin, then add for each playing clip, then
  * apply. Samples gather in the layer sums until the layer number changes; flushLayer then moves
  * them into the final sums, limited by the share each slot has left. Names are resolved when a
- * clip is first added and cached until the next bind.
+ * clip is first added and cached until the next bind. A name may be a path such as "ArmL/Hand",
+ * written in full from the animated object or as just the end of the full path. Names that reach
+ * the same joint or part share one slot.
  */
 #include "engine/anim/PoseMixer.h"
 
 #include <algorithm>
 #include <deque>
+#include <string_view>
 
 #include "engine/anim/SkinnedModel.h"
 #include "engine/anim/VertexAnimModel.h"
@@ -17,21 +20,72 @@
 namespace engine {
 namespace {
 
-// Without a slash the search is breadth-first, so the match nearest the root wins; the root's own
-// name is not compared.
-Transform* findPart(GameObject& root, const std::string& name) {
-    if (name == ".") return &root.transform();  // the animated object itself (a wheel's spin)
-    if (name.find('/') != std::string::npos) return root.transform().find(name);
+// Takes `name` and the slash before it off the end of `path`: "ArmL/Hand" without "Hand" leaves
+// "ArmL". False when the path does not end in that whole name, or when only a leading slash would
+// be left, so "/Hand" is not taken for the end of a longer path.
+bool dropLast(std::string_view& path, std::string_view name) {
+    if (name.empty() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.size() < 2 || path.back() != '/') return false;
+    path.remove_suffix(1);
+    return true;
+}
+
+// Breadth-first, so the match nearest the root wins; the root itself is not offered.
+template <class Match>
+Transform* searchBelow(GameObject& root, Match&& matches) {
     std::deque<GameObject*> open{&root};
     while (!open.empty()) {
         GameObject* g = open.front();
         open.pop_front();
         for (auto& c : g->children()) {
-            if (c->name() == name) return &c->transform();
+            if (matches(*c)) return &c->transform();
             open.push_back(c.get());
         }
     }
     return nullptr;
+}
+
+// A name without a slash may sit at any depth; a path is followed from the root.
+Transform* findPart(GameObject& root, const std::string& name) {
+    if (name == ".") return &root.transform();  // the animated object itself (a wheel's spin)
+    if (name.find('/') != std::string::npos) return root.transform().find(name);
+    return searchBelow(root, [&](const GameObject& g) { return g.name() == name; });
+}
+
+// Whether the names from `part` upwards spell the whole path from its end. The root's own name is
+// not compared.
+bool partEndsPath(const GameObject* part, const GameObject& root, std::string_view path) {
+    while (!path.empty()) {
+        if (!part || part == &root || !dropLast(path, part->name())) return false;
+        part = part->parent();
+    }
+    return true;
+}
+
+// For a path that does not start at the root: "ArmL/Hand" finds "Chest/ArmL/Hand".
+Transform* findPartByEnd(GameObject& root, std::string_view path) {
+    return searchBelow(root, [&](const GameObject& g) { return partEndsPath(&g, root, path); });
+}
+
+// As partEndsPath, but climbing the skeleton by parent index.
+bool jointEndsPath(const Skeleton& skeleton, int joint, std::string_view path) {
+    while (!path.empty()) {
+        if (joint < 0) return false;
+        const Skeleton::Joint& j = skeleton.joints[size_t(joint)];
+        if (!dropLast(path, j.name)) return false;
+        joint = j.parent;
+    }
+    return true;
+}
+
+// The first match in joint order wins, so a joint comes before any joint below it. -1 when no
+// joint matches.
+int findJointByEnd(const Skeleton& skeleton, std::string_view path) {
+    for (int i = 0; i < static_cast<int>(skeleton.joints.size()); ++i)
+        if (jointEndsPath(skeleton, i, path)) return i;
+    return -1;
 }
 
 // Keeps one entry per frame number and drops weights of zero or less, so whatever is in the list
@@ -57,34 +111,47 @@
     bound_.clear();
 }
 
-// A joint wins over a part of the same name. The result is cached even when it is -1, so a child
-// added later under that name is not found until the next bind.
+// A joint wins over a part of the same name, and a full name or path of either wins over the end of
+// a longer path. The result is cached even when it is -1, so a child added later under that name is
+// not found until the next bind.
 int PoseMixer::resolve(const std::string& target) {
     if (auto it = slotByName_.find(target); it != slotByName_.end()) return it->second;
+    SkinnedModel* model = skinned_.get();
+    const Skeleton* skeleton = model && model->data() ? &model->data()->skeleton : nullptr;
+    int joint = skeleton ? skeleton->find(target) : -1;
+    Transform* part = joint < 0 && root_ ? findPart(*root_, target) : nullptr;
+    if (joint < 0 && !part && target.find('/') != std::string::npos) {
+        if (skeleton) joint = findJointByEnd(*skeleton, target);
+        if (joint < 0 && root_) part = findPartByEnd(*root_, target);
+    }
     int index = -1;
-    Slot s;
-    SkinnedModel* model = skinned_.get();
-    if (model && model->data()) {
-        s.joint = model->data()->skeleton.find(target);
-        if (s.joint >= 0) s.rest = model->data()->skeleton.joints[size_t(s.joint)].rest;
-    }
-    if (s.joint < 0 && root_) {
-        if (Transform* t = findPart(*root_, target)) {
-            s.transform = t;
-            // The part's transform at this moment becomes its rest pose, so it matters what moved
-            // the part before its first clip was added.
-            s.rest = {t->localPosition(), t->localRotation(), t->localScale()};
-        }
-    }
-    if (s.joint >= 0 || s.transform) {
-        index = static_cast<int>(slots_.size());
-        slots_.push_back(s);
+    if (joint >= 0 || part) {
+        // Another spelling may have reached this joint or part already. Sharing its slot makes the
+        // clips blend; with two slots, each would write its own result to the same place.
+        auto same = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& o) {
+            return joint >= 0 ? o.joint == joint : o.transform.get() == part;
+        });
+        index = static_cast<int>(same - slots_.begin());
+        if (same == slots_.end()) {
+            Slot s;
+            if (joint >= 0) {
+                s.joint = joint;
+                s.rest = skeleton->joints[size_t(joint)].rest;
+            } else {
+                s.transform = part;
+                // The part's transform at this moment becomes its rest pose, so it matters what
+                // moved the part before its first clip was added.
+                s.rest = {part->localPosition(), part->localRotation(), part->localScale()};
+            }
+            slots_.push_back(s);
+        }
     }
     slotByName_[target] = index;  // unknown names stay unknown: looked up once
     return index;
 }
 
-// The result runs parallel to clip->tracks. The cache holds the clip's shared_ptr as well as its
+// The result runs parallel to clip->tracks; an index repeats when two targets share a slot.
+// The cache holds the clip's shared_ptr as well as its
 // address, so the address cannot be reused by another clip while the entry exists.
 const std::vector<int>& PoseMixer::slotsFor(const std::shared_ptr<const AnimationClip>& clip) {
     auto it = bound_.find(clip.get());
@@ -142,6 +209,8 @@
         a.scale += p.scale * weight;
         a.rotation = {a.rotation.x + q.x * weight, a.rotation.y + q.y * weight, a.rotation.z + q.z * weight,
                       a.rotation.w + q.w * weight};
+        // Two tracks of one clip on the same slot each add the full weight, whether or not their
+        // targets are spelt alike.
         a.weight += weight;
         a.channels |= uint8_t((tr.position.empty() ? 0 : 1) | (tr.rotation.empty() ? 0 : 2) |
                               (tr.scale.empty() ? 0 : 4));
